GetDC hands out a copy of the pixels, and ReleaseDC writes it back. If the image is released and refilled, or changes width, height or bit depth, while the context is open, ReleaseDC compares only byte counts. Replacement pixels that take the same number of bytes are overwritten with the previous picture. GetDC also keeps returning the previous picture's context, even for an empty image.

In those cases ReleaseDC should keep the new pixels and GetDC should give a context showing the current image, closing the old one. An empty image should raise "The image is empty". If opening fails, an earlier context should stay as it was.

GetDC does not give direct access to the image. It creates a memory context, creates a section from the image's header, and copies Height times FBytesPerLine bytes into it. ReleaseDC copies those bytes back into FBits and deletes the section and the context. Between the two calls the object can change, and the code has only one value to tell whether the section still belongs to the image: FDCBytes, the number of bytes copied when the context was opened.

The comment in ReleaseDC states the intent: an image rebuilt with a new size or format keeps its rows. The condition below it tests something weaker, namely that the byte totals are equal. Take an 8-bit image of 400 x 300. Its rows take 400 bytes, so FDCBytes is 120000. If it becomes 300 x 400 at the same depth, its rows take 300 bytes and the total is again 120000. The present condition holds, so the section's 400-byte rows are copied over 300-byte rows and the new picture is destroyed.

Depth can be hidden in the same way, because rows are padded to four bytes. An image 8 pixels wide takes 4 bytes per row at 1 bit and also at 4 bits. After a conversion between those two depths the totals agree, and ReleaseDC writes bytes of one depth into rows that are read at the other.

The shape can even be identical while the image is a different one. Suppose a caller opens a context on a 400 x 300 page and then loads another 400 x 300 page of the same depth into the same object. Width, height, depth and byte count all match, yet the section holds the first page, and ReleaseDC puts it over the second. No comparison of shapes can detect this, so the object has to record that the image was given up.

GetDC has the matching fault. Its first test returns FDCHandle whenever it is not zero, before it looks at the image at all. After any of the rebuilds above, a caller asking for a context gets the one showing the previous picture, and anything drawn there never properly reaches the new image. An image that has been released still returns its old context instead of raising "The image is empty".

For the shape I want to ask the section itself instead of storing more state. The platform's GetObject fills a BITMAP with the width, height and bit count of a bitmap, and the section already carries them from the header it was made with. New members would duplicate that and would need a change to the class declaration, which this problem does not justify. I keep the byte count as a first test and add SectionFits, which compares the three values with the current header.

Two details of SectionFits matter. Fifteen-bit and 16-bit pixels are both accessed as 16-bit words, so I compare 15 as 16. With equal width and equal byte totals their rows are interchangeable, and it does not matter which of the two counts the section reports. If GetObject cannot describe the section, the function answers true, so the byte count decides as it does now. Refusing in that case would silently discard a caller's drawing.

For the identical-shape case, Deallocate is the right place, since it is where the object gives up its pixels. Setting FDCBytes to 0 there means that no image with pixel bytes can match the section afterwards. A new image of 120000 bytes compares with 0, so ReleaseDC leaves it alone and GetDC opens a fresh context. An image without pixel bytes could still match, but copying zero bytes changes nothing. I considered closing the context inside Deallocate, but that would invalidate a handle the caller still holds at a moment when the caller has not touched the context.

This makes the order in the destructor worth a comment. It calls ReleaseDC first and Deallocate second, so a drawing still reaches the pixels when the object is a view of memory that outlives it. The order is already correct and stays that way.

In GetDC the empty test moves first, followed by the test for reusing the open context. If the image still has the shape and byte count it had when the context was opened, and was not released in between, the same handle comes back as today. Otherwise I open the new context before closing the old one. If creating the section fails, the exception leaves the earlier context in place and the caller can still release it. The old handle becomes invalid only once its replacement exists.

Opening has a smaller weakness that the rewrite should remove as well. At present FDCHandle is assigned before SelectObject runs, outside the try block. The platform's context functions raise EOSError on failure, so a failure there would leave the object holding a context whose section was never filled, and the next GetDC would return it. OpenSection does all the steps on local values and deletes whatever it created if one of them throws, so the members are assigned only from a complete result.

Closing is now needed in two places, so CloseSection holds the three calls: restore what the section displaced, delete the section, delete the context. ReleaseDC copies the pixels back first, clears its members, and then closes. The copy reads FDCBits directly, so it does not depend on the section having been deselected, and the object no longer refers to a context that is being deleted.

Operations that change pixel values in place, without releasing the image or changing its shape, behave as they do now: the open context stays valid and its copy wins at ReleaseDC. That is the existing contract of drawing through a copy, and I do not want to redefine it here.

Tests should pin down the 400 x 300 to 300 x 400 case at 8 bits, with known pixels that survive ReleaseDC, and the same check after New with unchanged size and depth. A second GetDC after either rebuild should return a context whose GetSectionBits match the new rows, and LiveDeviceObjects should return to its starting value after release. GetDC on a released image with a context still open should raise "The image is empty", and ReleaseDC should then still work. Finally, an ordinary cycle without a rebuild should return the same handle twice and write the drawing back, including for a 15-bit header.

@@ -6,7 +6,7 @@
 //   block protocol             Lock, Unlock, ParseHeader, BuildLineTable, NormalizeHeader,
 //                              BytesAvailable, CheckLayoutFits
 //   resolution                 XResolution, YResolution and their setters
-//   device context             GetDC, ReleaseDC
+//   device context             GetDC, ReleaseDC (over OpenSection, CloseSection, SectionFits)
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -24,12 +24,57 @@
 
 int32_t PelsPerMeterToDpi(int32_t ppm) { return CheckedCast<int32_t>(Round(ppm / kInchesPerMetre)); }
 
+// A memory context with a section selected in it.
+struct TOpenSection {
+  HDC DC = 0;
+  HBITMAP Bitmap = 0;
+  HGDIOBJ Displaced = 0;  // what the section displaced in the context
+  void* Bits = nullptr;
+};
+
+// Opens a context over a new section that holds a copy of the pixels.
+// Nothing stays open when a step fails.
+TOpenSection OpenSection(const BITMAPINFO* info, const uint8_t* pixels, size_t bytes) {
+  TOpenSection s;
+  s.DC = CreateCompatibleDC(0);
+  try {
+    s.Bitmap = CreateDIBSection(s.DC, info, DIB_RGB_COLORS, &s.Bits);
+    if (!s.Bits) throw EOSError(12);
+    std::memcpy(s.Bits, pixels, bytes);
+    s.Displaced = SelectObject(s.DC, s.Bitmap);
+  } catch (...) {
+    if (s.Bitmap != 0) DeleteObject(s.Bitmap);
+    DeleteDC(s.DC);
+    throw;
+  }
+  return s;
+}
+
+void CloseSection(const TOpenSection& s) {
+  SelectObject(s.DC, s.Displaced);
+  DeleteObject(s.Bitmap);
+  DeleteDC(s.DC);
+}
+
+// Whether a section has the width, height and depth of a header. Equal byte
+// counts do not tell: 400 x 300 and 300 x 400 pixels of 8 bits take the same.
+bool SectionFits(HBITMAP section, const BITMAPINFOHEADER& h) {
+  BITMAP made{};
+  // A section that cannot be described is judged by its byte count alone.
+  if (GetObject(section, int(sizeof(made)), &made) == 0) return true;
+  // 15-bit pixels are read as 16-bit words.
+  auto wordBits = [](int32_t bitCount) { return bitCount == 15 ? 16 : bitCount; };
+  return made.bmWidth == h.biWidth && made.bmHeight == h.biHeight &&
+         wordBits(made.bmBitsPixel) == wordBits(h.biBitCount);
+}
+
 }  // namespace
 
 TDIB::TDIB() = default;
 
 TDIB::~TDIB() {
   // A context left open by a caller would otherwise outlive the pixels it copied.
+  // Released before Deallocate, which cuts its section off from the image.
   try {
     ReleaseDC();
   } catch (...) {
@@ -46,6 +91,9 @@
   FInfoHeader = nullptr;
   FPalette = nullptr;
   FBits = nullptr;
+  // The section of an open context holds the image given up here: it must not
+  // be taken for a copy of the next one, even of the same size and format.
+  FDCBytes = 0;
 }
 
 void TDIB::FullUnlock() {
@@ -312,40 +360,36 @@
 }
 
 HDC TDIB::GetDC() {
-  if (FDCHandle != 0) return FDCHandle;
   if (!FInfoHeader) throw Exception("The image is empty");
-  HDC dc = CreateCompatibleDC(0);
-  try {
-    void* bits = nullptr;
-    FDCBitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(FInfoHeader), DIB_RGB_COLORS, &bits);
-    if (!bits) throw EOSError(12);
-    FDCBits = bits;
-  } catch (...) {
-    if (FDCBitmap != 0) DeleteObject(FDCBitmap);
-    FDCBitmap = 0;
-    DeleteDC(dc);
-    throw;
-  }
-  FDCHandle = dc;
-  FDCOldBitmap = SelectObject(dc, FDCBitmap);
-  FDCBytes = size_t(Height()) * FBytesPerLine;
-  std::memcpy(FDCBits, FBits, FDCBytes);
+  const size_t bytes = size_t(Height()) * FBytesPerLine;
+  if (FDCHandle != 0 && bytes == FDCBytes && SectionFits(FDCBitmap, *FInfoHeader)) return FDCHandle;
+  // A context still open here shows an image since rebuilt. It is closed only
+  // once its successor is open, so that a failure leaves it as it was.
+  const TOpenSection opened = OpenSection(reinterpret_cast<const BITMAPINFO*>(FInfoHeader), FBits, bytes);
+  const TOpenSection stale{FDCHandle, FDCBitmap, FDCOldBitmap, FDCBits};
+  FDCHandle = opened.DC;
+  FDCBitmap = opened.Bitmap;
+  FDCOldBitmap = opened.Displaced;
+  FDCBits = opened.Bits;
+  FDCBytes = bytes;
+  if (stale.DC != 0) CloseSection(stale);
   return FDCHandle;
 }
 
 void TDIB::ReleaseDC() {
   if (FDCHandle == 0) return;
-  SelectObject(FDCHandle, FDCOldBitmap);
+  // An image rebuilt while the context was open (new block, size or format)
+  // has rows the section does not match, even when both take the same number
+  // of bytes: they are kept, not overwritten.
+  if (FInfoHeader && FBits && size_t(Height()) * FBytesPerLine == FDCBytes && SectionFits(FDCBitmap, *FInfoHeader))
+    std::memcpy(FBits, FDCBits, FDCBytes);
+  const TOpenSection closing{FDCHandle, FDCBitmap, FDCOldBitmap, FDCBits};
+  FDCHandle = 0;
+  FDCBitmap = 0;
   FDCOldBitmap = 0;
-  // An image rebuilt while the context was open (new size or format) has
-  // rows the section does not match: they are kept, not overwritten.
-  if (FBits && size_t(Height()) * FBytesPerLine == FDCBytes) std::memcpy(FBits, FDCBits, FDCBytes);
+  FDCBits = nullptr;
   FDCBytes = 0;
-  DeleteObject(FDCBitmap);
-  FDCBitmap = 0;
-  FDCBits = nullptr;
-  DeleteDC(FDCHandle);
-  FDCHandle = 0;
+  CloseSection(closing);
 }
 
 }  // namespace newvcl32
